An embedded dialog takes its placeholder's rectangle once, in Create, and never looks at it again. When the surrounding window is resized later, the dialog keeps its old size. When the placeholder sits in a layout, hiding it also gives up its space, so its neighbours spread underneath the dialog. The dialog should stay on the placeholder's current rectangle whenever the parent is shown, resized or laid out again, and the layout should keep the space reserved while the dialog is embedded. A dialog that its owner has moved or resized itself should be left alone, and DestroyWindow should end all of this.

Create computes a local target rectangle from the placeholder, embeds the dialog in the parent, loads the form and calls setGeometry with that target. After that the rectangle is forgotten. The dialog therefore matches its placeholder only for as long as nothing around it changes, although its whole purpose is to stand in for that control.

The clearest failure is the placeholder without a parent, which becomes the parent itself. The dialog is meant to fill its inner rectangle from (0, 0). If that placeholder is 400 by 300 at Create and the user enlarges it to 600 by 450, the dialog stays at 400 by 300 and leaves an empty strip on the right and at the bottom. With the new code the resize leads to a second setGeometry with the rectangle (0, 0, 600, 450).

The second case is a placeholder with a parent. Create hides it, and a Qt layout treats a hidden widget as taking no space unless its size policy says otherwise. The neighbours then expand into the slot that the dialog covers, and the layout stops updating the placeholder's geometry. Following the placeholder would be useless here without also reserving its space, so I set retainSizeWhenHidden on it. The layout then goes on positioning the hidden placeholder, and its geometry is once more the rectangle that the dialog should have.

The obvious idea is to watch the placeholder for move and resize events. That fails for the hidden placeholder, because Qt holds back those events until a widget is shown, which is the same behaviour that the comment in Create already describes for the dialog. I watch the parent instead, since it receives Show, Resize and LayoutRequest. In the case without a parent, the parent and the placeholder are the same widget, so one filter serves both cases.

An event filter runs before the parent handles the event. An owner that positions its controls in its own resizeEvent has not moved the placeholder yet when the filter sees the Resize. For that reason the filter only queues a check, and the check reads the placeholder's rectangle on the next turn of the event loop. A pending flag merges several events into one check, which matters while a window is being dragged larger.

Calling OnRecalcLayout from the parent's events would not be a substitute. That function arranges the controls inside the dialog, while what is wrong here is the dialog's own rectangle. Once setGeometry changes the size of a visible dialog, its resize event arrives and resizeEvent calls OnRecalcLayout anyway. A hidden dialog gets that event when it is shown again, so its inner layout catches up then.

I put the tracking into a small QObject, PlaceholderFollower, local to this source and owned by the dialog. The class declaration has nowhere to keep the extra state, and other code compiles against that declaration, so I would rather not touch it. Ownership by the dialog also covers deletion without DestroyWindow: the follower dies with the dialog, its filter goes with it, and a check that is still queued is dropped because the follower is its context object.

An owner may place the dialog itself after Create, and that must keep working. The follower remembers the geometry that the dialog had when it was last put in place. Suppose the placeholder is at (10, 10, 200, 100) and the owner's resize code widens it to (10, 10, 380, 100). Today the dialog stays 200 wide. With the follower it becomes 380 wide if it is still where it was put, but it stays where it is if the owner has meanwhile moved it to (0, 0, 200, 100).

I compare against the geometry that the dialog actually got and not against the rectangle that was asked for. A minimum or maximum size on the dialog can make setGeometry settle on something else. Comparing with the requested rectangle would then mistake the clamped size for a decision of the owner and stop following after the first step. The follower is also created after the OnRecalcLayout call in Create, so an adjustment that a derived class makes there counts as part of the initial placement.

The follower has to give up in two more situations. It holds the placeholder through a QPointer, so a deleted placeholder ends the following and leaves the dialog where it is. If the owner gives the dialog another parent, the stored rectangle has no meaning in the new coordinates, so the check returns when parentWidget is no longer the parent from Create.

DestroyWindow shows the placeholder and hides the dialog, and with auto-delete switched off the object lives on. The follower must be removed there explicitly. I do it after the placeholder is visible, because its destructor takes back retainSizeWhenHidden, and in that order the layout never sees a hidden placeholder without reserved space. A placeholder whose policy already had the flag keeps it. Create also removes any earlier follower first, so that a second call cannot leave two of them pulling the dialog in different directions.

Create's return paths stay as they are. With an empty template it still returns false after hiding the placeholder, and because the follower is created only just before show, a failed Create neither installs a filter nor changes a size policy. The rectangle computation moves into placeholderRect, which Create and the follower share, so the choice between rect and geometry is made in one place. It compares the placeholder with the parent from Create instead of asking for parentWidget again, because a placeholder that was a window at first may later be embedded itself.

Two things remain for owners to know. Moving the hidden placeholder without any event on the parent has no effect until the next Show, Resize or LayoutRequest. An owner that adds the dialog to the same layout beside the placeholder would now see both take up space. I expect this to be rare, since the dialog is positioned by rectangle, but it still has to be checked among the derived dialogs.

A test should resize a parentless placeholder, process events and expect the dialog to match its rect. It should put a placeholder and a neighbour into a layout, resize the parent, and check that the dialog equals the placeholder's geometry and does not overlap the neighbour. Further cases should move the dialog by hand and see it left alone, and call DestroyWindow with m_bAutoDelete off and see that the size policy is restored and that later resizes no longer move the dialog. The event processing is essential, because the check is queued and the geometry right after a resize is still the old one.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog's controls from a template and lays the dialog over the rectangle of a
- * placeholder control. Create loads the form, runs OnInitDialog and only then takes its final
- * geometry; initialisation, resizing and the end of Create each call OnRecalcLayout, which a
- * derived class supplies. The form is the parent of the template's controls, so enabling and
+ * placeholder control. Create loads the form, runs OnInitDialog and only then takes the
+ * placeholder's rectangle; initialisation, resizing and the end of Create each call
+ * OnRecalcLayout, which a derived class supplies. From then on a PlaceholderFollower keeps the
+ * dialog on the placeholder's rectangle until DestroyWindow.
+ * The form is the parent of the template's controls, so enabling and
  * repainting walk its children through controlsParent.
  */
 #include "controls/CChildDialog.h"
@@ -11,7 +13,107 @@
 #include "platform/DialogTemplate.h"
 #include "platform/ResourceModule.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QSizePolicy>
+
+namespace {
+
+// The rectangle a placeholder stands for, in the coordinates of the dialog's parent: its inner
+// rectangle when it is that parent itself.
+QRect placeholderRect(const QWidget* placeholder, const QWidget* parent)
+{
+    return placeholder == parent ? placeholder->rect() : placeholder->geometry();
+}
+
+void setRetainsSpace(QWidget* placeholder, bool retain)
+{
+    QSizePolicy policy = placeholder->sizePolicy();
+    policy.setRetainSizeWhenHidden(retain);
+    placeholder->setSizePolicy(policy);
+}
+
+// Keeps an embedded dialog on the rectangle of its placeholder. A hidden placeholder gets no move
+// or resize events, so the parent is watched instead. The dialog owns the follower.
+class PlaceholderFollower : public QObject
+{
+public:
+    PlaceholderFollower(QWidget* dialog, QWidget* placeholder, QWidget* parent, const QRect& target)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_placeholder(placeholder)
+        , m_parent(parent)
+        , m_target(target)
+        , m_placed(dialog->geometry())
+    {
+        // A layout would give the space of the hidden placeholder to its neighbours.
+        if (placeholder != parent && !placeholder->sizePolicy().retainSizeWhenHidden()) {
+            setRetainsSpace(placeholder, true);
+            m_bRetainSet = true;
+        }
+        parent->installEventFilter(this);
+    }
+
+    ~PlaceholderFollower() override
+    {
+        if (m_bRetainSet && m_placeholder) setRetainsSpace(m_placeholder, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: followLater(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent handles its event after the filter and may move the placeholder only then.
+    void followLater()
+    {
+        if (m_bPending) return;
+        m_bPending = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        m_bPending = false;
+        if (!m_placeholder || m_dialog->parentWidget() != m_parent) return;
+        const QRect target = placeholderRect(m_placeholder, m_parent);
+        if (target == m_target) return;
+        m_target = target;
+        // A dialog that its owner has placed elsewhere stays there.
+        if (m_dialog->geometry() != m_placed) return;
+        m_dialog->setGeometry(target);
+        // Size limits of the dialog may have changed the rectangle, so the result is remembered.
+        m_placed = m_dialog->geometry();
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_placeholder;
+    QWidget* m_parent;
+    QRect m_target;
+    QRect m_placed;
+    bool m_bRetainSet = false;
+    bool m_bPending = false;
+};
+
+void stopFollowing(QWidget* dialog)
+{
+    // A dialog has one follower at most.
+    for (QObject* child : dialog->children()) {
+        if (auto* follower = dynamic_cast<PlaceholderFollower*>(child)) {
+            delete follower;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CChildDialog::CChildDialog() = default;
 
@@ -25,6 +127,7 @@
 bool CChildDialog::Create(QWidget* placeholder, quint32, quint32 templateId)
 {
     CManageState state(m_bManageState);
+    stopFollowing(this);
     m_hWndPlaceholder = placeholder;
     // Only the low 16 bits name the template: 0x10081 selects 0x81.
     const unsigned id = templateId & 0xFFFF;
@@ -39,16 +142,13 @@
         return true;
     }
     QWidget* parent = placeholder->parentWidget();
-    QRect target;
-    if (parent) {
-        target = placeholder->geometry();
+    // A placeholder without a parent becomes the parent itself, and the dialog fills its inner
+    // rectangle from (0, 0).
+    if (!parent) parent = placeholder;
+    const QRect target = placeholderRect(placeholder, parent);
+    if (parent != placeholder) {
         placeholder->hide();
         placeholder->lower();
-    } else {
-        // A placeholder without a parent becomes the parent itself, and the dialog fills its inner
-        // rectangle from (0, 0).
-        parent = placeholder;
-        target = placeholder->rect();
     }
     if (ui.isEmpty()) return false;
     // setParent hides the widget and embeds it as a plain child, hence the show() at the end.
@@ -59,8 +159,9 @@
     OnInitDialog(true);
     setGeometry(target);
     // Qt holds back the resize event of a hidden widget until it is shown, so the layout for the
-    // final size is asked for here.
+    // placeholder's size is asked for here.
     OnRecalcLayout();
+    new PlaceholderFollower(this, placeholder, parent, target);
     show();
     return true;
 }
@@ -95,6 +196,8 @@
 {
     CManageState state(m_bManageState);
     if (m_hWndPlaceholder) m_hWndPlaceholder->show();
+    // Only now, so that a layout keeps the placeholder's space until it is visible again.
+    stopFollowing(this);
     hide();
     if (m_bAutoDelete) deleteLater();
     return true;
